The review window's tests only earn first ratings, so a pair coming back on a later day is never rated through the window. The log helper also reduces any recorded elapsed time to a fixed mark, so a wrong day count would pass.

Please cover pairs with a review history: a due pair typed right, a due pair shown, a pair shown and then typed right the same day, a pair not yet due, and a quiz on reviewed pairs. Check the logged days and the resulting review row, because every later due date rests on them.

The weak point starts in LoggedRatings. Its query selects ELAPSED IS NULL instead of ELAPSED, and the loop turns the answer into "-" or "t". The comment above it promises "phraseId:rating:elapsed", but the number never reaches the caller. A test can therefore see that some elapsed value was recorded, but not which one.

That matters because the elapsed days drive the memory model. RecordRating moves a pair's state on by the learning days since its last rating, and the model has separate formulas for the same day and for later days. If the window or the store counted the days wrongly, the stability and the due date would both drift, and the log strings would look exactly the same.

Take a pair with PHRASEID 29, rated Good five learning days ago and typed right today. The present helper returns "29:3:-" and "29:3:t", and it would return the same two strings if the second ELAPSED were 0 or 500. Once it reads the column itself, the second string is "29:3:5", and any other count fails the comparison. A first rating still reads "29:3:-", so expectations written for first ratings keep their meaning.

For the NULL case I check sqlite3_column_type before reading the number. sqlite3_column_int gives 0 for NULL, so without that check a first rating would look the same as a second rating on the same day. Those are exactly the two cases that have to be told apart.

The cases need pairs that already have a history, and the fixture has to know which pairs they are. SetUp inserts thirty pairs and drops the ID that InsertPhrase returns. Keeping those IDs in a vector lets a test pick a pair by its number. InsertPhrase returns a RecordId, which is 64 bits wide, while KeptOf takes an int, so I widen that parameter too. Callers that pass an int still work, and std::to_string has an overload for the wider type.

The history itself comes from RateAsShown with a time in the past, so no clock has to be faked. I place each earlier rating at LearningDayStart of the day wanted rather than subtracting multiples of 86400 seconds. A daylight-saving change can push a plain subtraction across the 04:00 boundary and make it four or six learning days. Starting from the day number gives exactly five.

Choosing the pairs needs some care. The review offers due pairs and then new pairs in ID order, up to kNewPairsPerDay, which is 20. I use the last three of the thirty pairs, because they cannot appear among the twenty new ones. If one of them is in the window, it is there because it is due. With two pairs rated five days ago and one rated yesterday, the window should hold 22 rows, since pairs first reviewed on earlier days do not use up today's allowance.

The pair rated yesterday guards the other side of the rule. A first Good makes a pair due two learning days later, so this pair is due tomorrow and must not be asked. A small row lookup by phrase ID returns -1 for it. The same lookup finds the two due pairs wherever the window's random order puts them, and the test requires both to be in the first two rows.

For the expected review row I considered writing stability and difficulty as literals. Those numbers would have to be worked out by hand for each history, and they would say nothing about due time, reps or lapses. ReplayRatings is a better reference: its contract is that it replays a pair's ratings as RecordRating made them one after another. Comparing the stored row with the replay covers all six values that Kept holds, and it ties the window's result to the function that merging and repair rely on.

A reference from the same program could share a mistake with the code under test, so I add checks that do not depend on it. The Good after five days must raise the stability, count two reps and leave lapses at 0. The Show on the other due pair must lower the stability and count one lapse. The log must contain the literal 5 for both. The time of the window's own rating is read from the row, because the test cannot know which second it falls in.

The same-day case follows the other formula. A new pair is shown, which rates it Again, and the review is opened a second time. That window should have twenty rows: the pair itself, due at once, and nineteen new ones. Typing the pair right there logs a Good with 0 elapsed days, for example "7:1:-" followed by "7:3:0" for a pair with ID 7. The model never lets a same-day success lower the stability, so that is checked next to the replay.

Both ratings may fall in the same second. The replay orders equal times by rating, so Again still comes before Good and the expected state stays well defined. After the Good the next interval is at least one day, so a third opening should drop the pair and show only the nineteen new ones.

The quiz needs its own case, because AQuizStoresNothing looks at whether the review tables exist at all. That cannot catch a quiz that writes only when the tables are already there. I give the pairs in the first two quiz rows an earlier rating, answer one, show the other, and require the log to hold just the two earlier ratings. Each pair's LAST must also still be the earlier time.

One limit remains: a run that crosses 04:00 local time in the middle of a test would see a different day number. Reviews opened more than once on a day already depend on that, and the window is a few moments a day, so I accept it rather than loosen the literal day counts. Nothing outside the tests needs to change, since all of this relies on behaviour that the review's headers already promise.

@@ -30,7 +30,7 @@
     int reps, lapses;
 };
 
-Kept KeptOf(sqlite3 *db, int phraseId)
+Kept KeptOf(sqlite3 *db, RecordId phraseId)
 {
     Kept kept = {};
     sqlite3_stmt *statement = nullptr;
@@ -46,18 +46,21 @@
     return kept;
 }
 
-// The log's ratings in the order given: "phraseId:rating:elapsed" with elapsed "-" for NULL.
+// The log's ratings in the order given: "phraseId:rating:elapsed" with elapsed in learning days,
+// "-" for NULL.
 std::vector<std::string> LoggedRatings(sqlite3 *db)
 {
     std::vector<std::string> ratings;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT PHRASEID,RATING,ELAPSED IS NULL FROM REVIEWLOG ORDER BY ID", -1,
+    if (sqlite3_prepare_v2(db, "SELECT PHRASEID,RATING,ELAPSED FROM REVIEWLOG ORDER BY ID", -1,
                            &statement, nullptr) != SQLITE_OK)
         return ratings;
     while (sqlite3_step(statement) == SQLITE_ROW)
         ratings.push_back(std::to_string(sqlite3_column_int(statement, 0)) + ":" +
                           std::to_string(sqlite3_column_int(statement, 1)) + ":" +
-                          (sqlite3_column_int(statement, 2) ? "-" : "t"));
+                          (sqlite3_column_type(statement, 2) == SQLITE_NULL
+                               ? "-"
+                               : std::to_string(sqlite3_column_int(statement, 2))));
     sqlite3_finalize(statement);
     return ratings;
 }
@@ -75,6 +78,7 @@
 class ReviewWindowTest : public SpeechTest {
 protected:
     sqlite3 *db = nullptr;
+    std::vector<RecordId> ids;      // of the pairs SetUp stores, in the order of their numbers
     std::vector<ReviewPair> pairs;
     QuizState state = {};
     HWND dialog = nullptr;
@@ -92,7 +96,7 @@
             wchar_t source[16], target[16];
             _snwprintf(source, 16, L"texto %02d", i);
             _snwprintf(target, 16, L"palabra %02d", i);
-            InsertPhrase(db, category, 1, 2, source, target);
+            ids.push_back(InsertPhrase(db, category, 1, 2, source, target));
         }
         RunStatement(db, L"COMMIT");
     }
@@ -138,6 +142,34 @@
     // The pair row r asks, by its number in "texto NN".
     int Number(int row) { return _wtoi(Text(Control(row, QuizLabel)).c_str() + 6); }
     int PhraseId(int row) { return state.table->rows[row].phraseId; }
+    // The row that asks the pair, or -1.
+    int RowOf(RecordId phraseId)
+    {
+        for (int r = 0; r < state.rows; r++)
+            if (state.table->rows[r].phraseId == phraseId)
+                return r;
+        return -1;
+    }
+    // Rates the pair as of the start of the learning day that many days ago; returns that time.
+    UnixTime RateEarlier(RecordId phraseId, int rating, int days)
+    {
+        UnixTime then = LearningDayStart(LearningDay(UnixNow()) - days);
+        EXPECT_EQ(RateAsShown(db, phraseId, rating, then), SQLITE_OK);
+        return then;
+    }
+    // The store keeps of the pair what these ratings, one after another, leave.
+    void ExpectKeptFrom(RecordId phraseId, std::vector<LoggedRating> ratings)
+    {
+        Kept kept = KeptOf(db, phraseId);
+        ASSERT_TRUE(kept.found);
+        ReplayedReview replayed = ReplayRatings(&ratings, nullptr, DefaultFsrsWeights());
+        EXPECT_NEAR(kept.stability, replayed.stability, 1e-9);
+        EXPECT_NEAR(kept.difficulty, replayed.difficulty, 1e-9);
+        EXPECT_EQ(kept.due, replayed.due);
+        EXPECT_EQ(kept.last, replayed.last);
+        EXPECT_EQ(kept.reps, replayed.reps);
+        EXPECT_EQ(kept.lapses, replayed.lapses);
+    }
     void Type(int row, const std::wstring &text)
     {
         for (wchar_t c : text)
@@ -216,6 +248,78 @@
         EXPECT_NE(pair.phraseId, good);
 }
 
+TEST_F(ReviewWindowTest, ADuePairMovesOnFromItsLastRating)
+{
+    // The new pairs asked are the first 20, so the last three are asked only when they are due.
+    const RecordId waiting = ids[27], right = ids[28], shown = ids[29];
+    RateEarlier(waiting, kRatingGood, 1);
+    const UnixTime rated = RateEarlier(right, kRatingGood, 5);
+    RateEarlier(shown, kRatingGood, 5);
+    const Kept first = KeptOf(db, right);   // the same for both
+    Open(true);
+    ASSERT_EQ(state.rows, 22) << "the two due pairs and a whole day's new ones";
+    EXPECT_EQ(RowOf(waiting), -1) << "due tomorrow";
+    const int rightRow = RowOf(right), shownRow = RowOf(shown);
+    ASSERT_TRUE(rightRow == 0 || rightRow == 1);
+    ASSERT_TRUE(shownRow == 0 || shownRow == 1);
+
+    Answer(rightRow);
+    Kept kept = KeptOf(db, right);
+    EXPECT_GT(kept.stability, first.stability);
+    EXPECT_EQ(kept.reps, 2);
+    EXPECT_EQ(kept.lapses, 0);
+    ExpectKeptFrom(right, {{1, rated, kRatingGood}, {2, kept.last, kRatingGood}});
+
+    Click(Control(shownRow, QuizShow));
+    kept = KeptOf(db, shown);
+    EXPECT_LT(kept.stability, first.stability);
+    EXPECT_EQ(kept.lapses, 1);
+    ExpectKeptFrom(shown, {{1, rated, kRatingGood}, {2, kept.last, kRatingAgain}});
+
+    EXPECT_EQ(LoggedRatings(db),
+              (std::vector<std::string>{std::to_string(waiting) + ":3:-", std::to_string(right) + ":3:-",
+                                        std::to_string(shown) + ":3:-", std::to_string(right) + ":3:5",
+                                        std::to_string(shown) + ":1:5"}));
+}
+
+TEST_F(ReviewWindowTest, APairShownIsRatedAgainWhenTypedRightTheSameDay)
+{
+    Open(true);
+    const RecordId asked = PhraseId(0);
+    Click(Control(0, QuizShow));
+    const Kept shown = KeptOf(db, asked);
+    ASSERT_TRUE(shown.found);
+
+    Open(true);
+    ASSERT_EQ(state.rows, 20) << "the pair shown and the day's other 19 new pairs";
+    ASSERT_EQ(RowOf(asked), 0);
+    Answer(0);
+    const Kept kept = KeptOf(db, asked);
+    EXPECT_GE(kept.stability, shown.stability) << "a same-day success never lowers it";
+    ExpectKeptFrom(asked, {{1, shown.last, kRatingAgain}, {2, kept.last, kRatingGood}});
+    EXPECT_EQ(LoggedRatings(db),
+              (std::vector<std::string>{std::to_string(asked) + ":1:-", std::to_string(asked) + ":3:0"}));
+
+    Open(true);
+    EXPECT_EQ(state.rows, 19);
+    EXPECT_EQ(RowOf(asked), -1) << "not due again today";
+}
+
+TEST_F(ReviewWindowTest, AQuizOnReviewedPairsRatesNone)
+{
+    Open(false);
+    const RecordId right = PhraseId(0), shown = PhraseId(1);
+    const UnixTime rated = RateEarlier(right, kRatingGood, 5);
+    RateEarlier(shown, kRatingGood, 5);
+    Answer(0);
+    Click(Control(1, QuizShow));
+    Close();
+    EXPECT_EQ(LoggedRatings(db),
+              (std::vector<std::string>{std::to_string(right) + ":3:-", std::to_string(shown) + ":3:-"}));
+    EXPECT_EQ(KeptOf(db, right).last, rated);
+    EXPECT_EQ(KeptOf(db, shown).last, rated);
+}
+
 TEST_F(ReviewWindowTest, AQuizStoresNothing)
 {
     Open(false);
